Confirming an output folder starts a conversion even if the program has begun loading files or another conversion while the folder chooser was open. In that situation the run should not start, and the user should be told why, because the chosen folder would otherwise appear to be ignored.

clickStart refuses to go on unless enumAppState() is TQAppStateIdle or TQAppStatePlaying, but that check happens before the folder chooser opens. The chooser does not block, so its answer arrives later through a signal that leads to doRealConverterTask. That method hands the folder straight to convert->doRealConverterTask without looking at the state again. The decision to start therefore rests on a state that may be out of date by the time the user confirms.

The window itself is probably blocked while the chooser is open, but loadAndParseFiles is also the way in for paths from the command line, so a load need not come from a click. Suppose the state is TQAppStateIdle when clickStart runs and TQAppStateLoading when the folder is confirmed. Under the present lines the run is requested while entries are still arriving. With the new check, doRealConverterTask returns before reaching convert and shows an alert saying that files are still being loaded. If the state is TQAppStateConverting by then, the alert says instead that another conversion is already running. With TQAppStateIdle or TQAppStatePlaying, the folder, both flags and the options are passed on as they are today.

I put the check in doRealConverterTask because every folder answer passes through it, and a direct call gets the same protection. Closing the chooser when the state changes would throw away what the user is in the middle of choosing. Returning silently would be simpler, but the user has just pressed OK and would have no explanation, so I use the existing showAlert, which does not block. The condition has to be the same as in clickStart, so that starting during a preview keeps working, and a comment there points to the second check.

A test should set each of the four states before calling doRealConverterTask. It should expect no new run and one alert with the matching text for loading and converting, and a normal start without this alert for idle and playing. Whether the scheduler has a guard of its own against a second run still has to be checked, but such a guard would not explain the refusal to the user here. The new alert texts also need translations; until those exist, they appear in English.

@@ -52,6 +52,8 @@
         clickCancelAll();
         return;
     }
+    // A run starts from idle or from a preview. doRealConverterTask repeats this check, since the
+    // state can change before the chooser answers.
     if (enumAppState() != TQAppStateIdle && enumAppState() != TQAppStatePlaying)
         return;
     if (space.getTotalNeedConvertMusic() == 0)
@@ -70,6 +72,16 @@
 
 void TQMainAppController::doRealConverterTask(const QString &folder, bool organized, bool openWhenDone)
 {
+    // Checked again with the same rule as in clickStart, because the state may have changed while
+    // the chooser was open. The user has just confirmed a folder, so the refusal is explained
+    // instead of passing in silence.
+    if (enumAppState() != TQAppStateIdle && enumAppState() != TQAppStatePlaying) {
+        const QString reason = enumAppState() == TQAppStateConverting
+            ? tr("Another conversion is already running.")
+            : tr("Files are still being loaded. Start again when loading has finished.");
+        showAlert(tr("The conversion was not started."), reason);
+        return;
+    }
     // The options are read now, after the folder was chosen, and passed along with the run.
     convert->doRealConverterTask(folder, organized, openWhenDone, TQConversionScheduler::runOptionsFromSettings());
 }
